The ffplay test of the background player covers one playback from play to stop. When a fatal check fails midway, the report list is destroyed before the player that still writes to it, so a plain failure can turn into a crash on another thread. Make a failed check end cleanly.

Please also cover three promises of the player that the test does not check: an unknown operation leaves the playback alone, a play during a playback ends the old ffplay and starts over from the beginning, and destroying a playing player ends its ffplay. Existing checks stay.

The present test builds everything as locals of one body: the temporary folder, the tone, the `SDL_AUDIODRIVER` setting, then `TIYF_BK_Media_player player`, and only after that `Positions p`. The event handler captures `p` by reference and calls `p.add(json)`. Position reports reach that handler on the player's process thread, not on the thread that runs the test.

C++ destroys locals in reverse order of declaration, so `p` goes before `player`. When the body runs to its end this does no harm, because `player.stop()` has already ended the child. An `ASSERT_` macro, however, returns from the body at once. Take a failure of `ASSERT_TRUE(pid_alive(first))` or of the wait for `p.last() >= 1`: the mutex and vectors in `p` are destroyed while ffplay may still be running, and the next report locks a dead mutex and pushes into a dead vector. The reader of the log then sees a crash or a sanitizer report next to the real cause, or in place of it.

The smallest cure is to swap the two declarations. I want more than that, because the missing cases need the same preparation: a check for the programs, a tone, the dummy audio driver, a player pointed at a folder without programs, and a handler. Copying some twenty lines into each test would also copy the ordering trap. A fixture states the order once, as the order of its members, and each test inherits it.

The fixture takes the name `TIYF_BK_Media_player_Ffplay`, which is the present suite name. The existing case therefore keeps its full name, and any filter that selects it still works. The base has to be written `::testing::Test` with the leading colons, since inside `qelt` a plain `testing` means the project's own support namespace. The same rule lets `testing::ScopedEnv` and `testing::run_command` keep their present spelling inside the class.

The members are, in order, the folder, the tone's path, the environment setting, the reports and the player. Destruction runs backwards, so the player goes first and ends its ffplay while the reports, the variable and the file still exist. I put that reason in a comment above the members, because otherwise a later tidy-up could reorder them without noticing what depends on it.

The skip and the making of the tone move into `SetUp`. Both `GTEST_SKIP` and a fatal failure there keep the test body from running, so a machine without ffplay skips each of the cases as it skips the one today. The tone is made once per test. That is a short ffmpeg run on a generated sine, and it keeps the tests independent, so I prefer it to a tone shared by the suite, which would need static state and a separate clean-up.

The rest of the preparation goes into `start`, which takes the player as a parameter rather than always using the member. The case about destruction needs a player whose life ends inside the test body, and the member lives until the fixture is gone. `start` keeps the comparison of `ffplay_program()` with `find_in_path("ffplay")` directly after `init`, as now, so every case makes that check. It returns the result of the wait for the first report instead of asserting it, because a fatal assertion in a helper would only leave the helper. The caller asserts the result, with the same message, "no position from ffplay".

For the unknown operation I use `player_op("mute")`. The player documents "pause" and "resume" in any letter case and says that anything else does nothing. The natural place is just before the existing `player_op("PAUSE")`, where the child's id is already held in `first`. If `first` is 4321, say, it must still be alive after the call and `process()->ProcessId()` must still be 4321. Checking that the child is alive would not be enough: an implementation that restarted the playback would also have a live child, only a different one. The pause that follows then shows that a known operation still works on that same child.

The second play needs a position that cannot be confused with a fresh start. Playing the tone again after one second would prove little, since 1 or 2 is a plausible position either way. So the case first seeks to 10 and asserts a report of at least 9; the margin of one second is there because ffplay may begin slightly before the second asked for, and the position is a whole number. After the second `play`, a correct player probably reports 1 as its first position above zero, and the bound of 5 accepts that with room for a slow machine. A player that resumed from the old place would report 9 or more and fail.

Timing matters in that case as well. I read `p.size()` after `seek_sec` and after `play` have returned, not before, so that a report of the old position recorded during the call is not taken for a new one. This relies on `play` ending the old child before it returns, which is what the player promises with "stops what plays". The case checks that directly too, by asking whether the sought child's id is dead as soon as the call is back.

The destruction case puts a player of its own in an inner block, starts it, notes the child's id, asserts that it is alive, and leaves the block. Afterwards the id must be dead. If an assertion inside the block fails, the local player is still destroyed before the fixture's `p`, so the handler stays safe there too. This case matters beyond itself: the clean failure path depends on the destructor ending ffplay, and until now every passing run called `stop()` first and so did not test the destructor on a live child.

I leave some things out on purpose. I do not assert that no report comes during a pause, because a negative check like that needs a fixed sleep and would be either slow or weak. I also do not play an address that begins with "-": it is refused by the player underneath, but `play` here returns nothing, and what `FFMPEG` holds afterwards would still have to be checked. The opening comment of the file gains the new cases, since its list of what is covered would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The background player with the system's own ffplay on a tone that ffmpeg makes, with
-// SDL's dummy audio driver (no sound card): positions, pause, resume, seek and stop.
+// SDL's dummy audio driver (no sound card): positions, pause, resume, seek and stop, an
+// unknown operation, a play during a playback, and a player destroyed while it plays.
 #include "client/media/iyf_bk_media_player.h"
 
 #include <gtest/gtest.h>
@@ -53,29 +54,45 @@
 
 bool pid_alive(int32_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-TEST(TIYF_BK_Media_player_Ffplay, PlaysPausesResumesSeeksAndStops) {
+class TIYF_BK_Media_player_Ffplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Plays the tone on pl, its reports going to p: true once the first one is there.
+  bool start(TIYF_BK_Media_player& pl);
+
+  // The order matters: when a check fails in mid-playback, the player is destroyed first,
+  // which ends its ffplay while the reports, the environment and the tone still exist.
+  TempDir d;
+  const std::string tone = d / "tone.wav";
+  testing::ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+  Positions p;
+  TIYF_BK_Media_player player;
+};
+
+void TIYF_BK_Media_player_Ffplay::SetUp() {
   if (!testing::program_on_path("ffplay") || !testing::program_on_path("ffmpeg")) {
     GTEST_SKIP() << "ffplay or ffmpeg missing (scripts/setup installs the ffmpeg package)";
   }
-  TempDir d;
-  const std::string tone = d / "tone.wav";
   const testing::CommandResult made = testing::run_command(
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=30", tone});
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  testing::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+}
 
-  TIYF_BK_Media_player player;
-  player.init(ByteString(d / "ffmpeg/"));  // nothing there: the system's ffplay
-  EXPECT_EQ(player.ffplay_program().str(), find_in_path("ffplay").str());
-  Positions p;
-  player.set_userData_tag("bk");
-  player.set_on_playing_event([&](TIYF_BK_Media_player*, const ByteString& name, const ByteString& json) {
+bool TIYF_BK_Media_player_Ffplay::start(TIYF_BK_Media_player& pl) {
+  pl.init(ByteString(d / "ffmpeg/"));  // nothing there: the system's ffplay
+  EXPECT_EQ(pl.ffplay_program().str(), find_in_path("ffplay").str());
+  pl.set_userData_tag("bk");
+  pl.set_on_playing_event([this](TIYF_BK_Media_player*, const ByteString& name, const ByteString& json) {
     EXPECT_EQ(name.str(), "playing");
     p.add(json);
   });
 
-  player.play(ByteString(tone));
-  ASSERT_TRUE(wait_for([&] { return p.size() >= 1; })) << "no position from ffplay";
+  pl.play(ByteString(tone));
+  return wait_for([this] { return p.size() >= 1; });
+}
+
+TEST_F(TIYF_BK_Media_player_Ffplay, PlaysPausesResumesSeeksAndStops) {
+  ASSERT_TRUE(start(player)) << "no position from ffplay";
   EXPECT_LE(p.last(), 2);
   EXPECT_EQ(player.FFMPEG->media_length_sec(), 30);
   {
@@ -87,6 +104,10 @@
 
   const int32_t first = player.FFMPEG->process()->ProcessId();
   ASSERT_TRUE(pid_alive(first));
+  player.player_op("mute");  // no such operation: the same child plays on
+  EXPECT_TRUE(pid_alive(first)) << "an unknown operation ended ffplay";
+  ASSERT_NE(player.FFMPEG->process(), nullptr);
+  EXPECT_EQ(player.FFMPEG->process()->ProcessId(), first);
   player.player_op("PAUSE");
   EXPECT_FALSE(pid_alive(first)) << "pause left ffplay running";
   ASSERT_NE(player.FFMPEG->process(), nullptr);
@@ -117,5 +138,34 @@
   EXPECT_EQ(player.FFMPEG->media_state(), 0);
 }
 
+TEST_F(TIYF_BK_Media_player_Ffplay, PlayDuringAPlaybackStartsOver) {
+  ASSERT_TRUE(start(player)) << "no position from ffplay";
+  // Far enough in that a position of the old playback cannot pass for one of the new.
+  player.seek_sec(10);
+  size_t seen = p.size();
+  int64_t at = -1;
+  ASSERT_TRUE(wait_for([&] { return p.next_after(seen, at); }));
+  ASSERT_GE(at, 9);
+  const int32_t sought = player.FFMPEG->process()->ProcessId();
+  ASSERT_TRUE(pid_alive(sought));
+
+  player.play(ByteString(tone));
+  EXPECT_FALSE(pid_alive(sought)) << "the second play left the first ffplay running";
+  seen = p.size();
+  ASSERT_TRUE(wait_for([&] { return p.next_after(seen, at); }));
+  EXPECT_LE(at, 5);
+}
+
+TEST_F(TIYF_BK_Media_player_Ffplay, DestroyedWhilePlayingEndsFfplay) {
+  int32_t pid = 0;
+  {
+    TIYF_BK_Media_player own;
+    ASSERT_TRUE(start(own)) << "no position from ffplay";
+    pid = own.FFMPEG->process()->ProcessId();
+    ASSERT_TRUE(pid_alive(pid));
+  }
+  EXPECT_FALSE(pid_alive(pid)) << "the destroyed player left ffplay running";
+}
+
 }  // namespace iyf_bk_media_player_threads_test
 }  // namespace qelt
